The arctangent promises fdlibm's results bit for bit, but that rests on decimal constants whose exact bit patterns appear only in comments. The compiler never compares the two. A mistyped digit in a breakpoint or polynomial table, or a wrong high-word threshold, builds cleanly and changes results by amounts that only a well-chosen test input would reveal.

Make the build itself reject a table entry that does not have its documented bit pattern, and a threshold that is not exactly the value it stands for. Results at run time must stay exactly as they are.

The three tables, kAtanHi, kAtanLo and kAT, are written as decimal literals, and each row carries a comment with the 64-bit pattern that the literal should produce. The comment is the precise statement and the decimal is what the compiler uses, yet nothing ties them together. If the two disagree, the program silently follows the decimal and the comment goes on claiming something else.

This matters more here than in most numeric code, because the header promises the fdlibm method "bit for bit" and Arctan in the solver's inverse trigonometry simply forwards to FdlibmAtan. An error in a late digit gives no wild answer that somebody would spot. It gives a plausible arctangent that is slightly wrong, and only on inputs that depend on the damaged constant.

A concrete case is the last row of kAT, 1.62858201153657823623e-02, documented as 0x3F90AD3AE322DA11. Suppose somebody swaps two digits and writes 1.62858201153657283623e-02. The value moves by about 5.4e-17, which is roughly fifteen units in the last place for a double of that size. With the present lines this compiles without a word, and the comment beside it still shows the right pattern. With a compile-time comparison, the stored double no longer equals 0x3F90AD3AE322DA11 and the build stops with a message that names kAT.

The thresholds have the same weakness in the other direction. There the hexadecimal word is what the code uses and the real value is only in the comment. k39Over16 is 0x40038000 and is meant to be 2.4375. If it were typed as 0x40030000, it would mean 2.375, and the boundary between two reduction ranges would move. Today that builds. Once the word is compared with the double 2.4375, whose bits are 0x4003800000000000, the wrong word gives 0x4003000000000000 and the assertion fails.

I want the check at compile time rather than in a unit test. The constants live in an anonymous namespace, so a test in another file cannot reach them and can only probe them through FdlibmAtan. Such a test finds a damaged coefficient only if one of its arguments happens to round differently because of it. The arrays are already constexpr and std::bit_cast is usable in constant expressions, so a static_assert can look at every entry directly, next to its definition.

For the tables I use a small constexpr function template, HasBits, which takes an array of doubles and an array of patterns and compares them entry by entry. Both parameters share the same length N, so a list with a missing or extra pattern does not compile at all. That is useful for kAT, where the position in the table decides which power a coefficient belongs to, and where a dropped row would otherwise shift everything after it.

I compare bits and not values. Comparing a double with another decimal literal would only restate the same text, and could repeat the same mistake. Comparing with == would also treat +0 and -0 as equal. No entry is zero today, but the claim being checked is about representation, so the integer comparison is the honest form of it.

Another way would be to define the tables from the integers, with std::bit_cast<double> applied to each pattern. That would remove the chance of disagreement, but it would also leave the decimals as mere comments, and a mistyped hexadecimal digit would then go unnoticed. Keeping the decimals as the definition and the patterns as an independent statement means that the two have to agree, so a slip in either one is caught.

Once the patterns stand in the assertions, I do not want them in the row comments as well, because those copies would again be unchecked and could drift. So the rows keep only the part that helps a reader: the breakpoint for kAtanHi and the nearby Taylor fraction for kAT. The rows of kAtanLo have nothing but the pattern as their comment, so I give them the same breakpoint labels as kAtanHi, which also shows that the two tables run in parallel. Each assertion directly follows its table and lists the patterns in row order.

For the thresholds I use a second helper, IsHighWordOf, which checks that a double's bits equal the given word shifted left by 32. This asks for slightly more than a matching high word, because it also requires the low word to be zero. That is deliberate. A comparison on the high word alone can split the range exactly at a value only if that value has nothing in its low 32 bits. A breakpoint such as 0.7 has a non-zero low word, so the assertion would reject it whatever high word was chosen. The infinity threshold goes through the same helper, with std::numeric_limits<double>::infinity() as the value, so <limits> is needed, and <cstddef> comes in for std::size_t.

There is one limit that I accept. The decimals have more digits than a double can hold, so a change in the very last digit may not change the stored value. Writing 1.57079632679489655801e+00 in place of 1.57079632679489655800e+00 gives the same double, and the assertion still passes. That is the right outcome, because results depend only on the stored value. The comment at the top of the file therefore speaks of a wrong digit that changes a constant, not of any wrong digit.

Nothing changes for callers. The decimal literals stay as they are, character for character, and so do the threshold words, so the tables hold the same doubles as before. The helpers are evaluated only inside static_assert, so they add no work at run time. On a platform whose double is not the 64-bit IEEE format, the build would now fail, which seems right for a function that promises exact bits.

The existing tests in atan_test.cpp, which compare result bits and pin cases such as 2^66 and negative infinity, should pass unchanged and remain the check on the algorithm itself. The assertions cover only its inputs. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the new behaviour by hand: change one digit in each table and one threshold word in turn, and make sure that the build stops at the assertion for that constant. I also have to be sure that every pattern is carried over from its row exactly, although a slip there would show itself at once as a failed build.

@@ -31,47 +31,80 @@
 //   |x| < 2^-29: atan(x) = x (the polynomial term is below half an ulp).
 //
 // The breakpoints are compared on the high 32 bits of |x|, as fdlibm does.
+//
+// Bit-for-bit results need bit-for-bit constants, so the tables and thresholds
+// are checked against their IEEE 754 patterns at compile time: a wrong digit
+// that changes a constant stops the build.
 
 #include "solver/fdlibm_atan.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace quelmar {
 
 namespace {
 
+// True if each value has exactly the bit pattern at the same position. The two
+// lists must have the same length, or the call does not compile.
+template <std::size_t N>
+constexpr bool HasBits(const double (&values)[N], const std::uint64_t (&bits)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::bit_cast<std::uint64_t>(values[i]) != bits[i]) return false;
+  }
+  return true;
+}
+
+// True if `value` has the given high word and a zero low word, so that comparing
+// high words alone splits the positive doubles exactly at `value`.
+constexpr bool IsHighWordOf(std::uint32_t high, double value) {
+  return std::bit_cast<std::uint64_t>(value) == (std::uint64_t{high} << 32);
+}
+
 // atan(c) for the breakpoints c = 1/2, 1, 3/2, inf: high part ...
 constexpr double kAtanHi[] = {
-    4.63647609000806093515e-01,  // atan(0.5)   0x3FDDAC670561BB4F
-    7.85398163397448278999e-01,  // atan(1.0)   0x3FE921FB54442D18
-    9.82793723247329054082e-01,  // atan(1.5)   0x3FEF730BD281F69B
-    1.57079632679489655800e+00,  // atan(inf)   0x3FF921FB54442D18
+    4.63647609000806093515e-01,  // atan(0.5)
+    7.85398163397448278999e-01,  // atan(1.0)
+    9.82793723247329054082e-01,  // atan(1.5)
+    1.57079632679489655800e+00,  // atan(inf)
 };
+static_assert(HasBits(kAtanHi, {0x3FDDAC670561BB4F, 0x3FE921FB54442D18,
+                                0x3FEF730BD281F69B, 0x3FF921FB54442D18}),
+              "kAtanHi does not have the expected bit patterns");
 
 // ... and the rounding error of the high part, added back separately.
 constexpr double kAtanLo[] = {
-    2.26987774529616870924e-17,  // 0x3C7A2B7F222F65E2
-    3.06161699786838301793e-17,  // 0x3C81A62633145C07
-    1.39033110312309984516e-17,  // 0x3C7007887AF0CBBD
-    6.12323399573676603587e-17,  // 0x3C91A62633145C07
+    2.26987774529616870924e-17,  // atan(0.5)
+    3.06161699786838301793e-17,  // atan(1.0)
+    1.39033110312309984516e-17,  // atan(1.5)
+    6.12323399573676603587e-17,  // atan(inf)
 };
+static_assert(HasBits(kAtanLo, {0x3C7A2B7F222F65E2, 0x3C81A62633145C07,
+                                0x3C7007887AF0CBBD, 0x3C91A62633145C07}),
+              "kAtanLo does not have the expected bit patterns");
 
 // Coefficients of the odd polynomial: atan(t) ~ t - t*(aT[0]*t^2 + aT[1]*t^4 + ...),
 // close to the Taylor coefficients 1/3, -1/5, 1/7, ... but minimax-fitted.
 constexpr double kAT[] = {
-    3.33333333333329318027e-01,   // ~  1/3    0x3FD555555555550D
-    -1.99999999998764832476e-01,  // ~ -1/5    0xBFC999999998EBC4
-    1.42857142725034663711e-01,   // ~  1/7    0x3FC24924920083FF
-    -1.11111104054623557880e-01,  // ~ -1/9    0xBFBC71C6FE231671
-    9.09088713343650656196e-02,   // ~  1/11   0x3FB745CDC54C206E
-    -7.69187620504482999495e-02,  // ~ -1/13   0xBFB3B0F2AF749A6D
-    6.66107313738753120669e-02,   // ~  1/15   0x3FB10D66A0D03D51
-    -5.83357013379057348645e-02,  // ~ -1/17   0xBFADDE2D52DEFD9A
-    4.97687799461593236017e-02,   // ~  1/19   0x3FA97B4B24760DEB
-    -3.65315727442169155270e-02,  // ~ -1/21   0xBFA2B4442C6A6C2F
-    1.62858201153657823623e-02,   // ~  1/23   0x3F90AD3AE322DA11
+    3.33333333333329318027e-01,   // ~  1/3
+    -1.99999999998764832476e-01,  // ~ -1/5
+    1.42857142725034663711e-01,   // ~  1/7
+    -1.11111104054623557880e-01,  // ~ -1/9
+    9.09088713343650656196e-02,   // ~  1/11
+    -7.69187620504482999495e-02,  // ~ -1/13
+    6.66107313738753120669e-02,   // ~  1/15
+    -5.83357013379057348645e-02,  // ~ -1/17
+    4.97687799461593236017e-02,   // ~  1/19
+    -3.65315727442169155270e-02,  // ~ -1/21
+    1.62858201153657823623e-02,   // ~  1/23
 };
+static_assert(HasBits(kAT, {0x3FD555555555550D, 0xBFC999999998EBC4, 0x3FC24924920083FF,
+                            0xBFBC71C6FE231671, 0x3FB745CDC54C206E, 0xBFB3B0F2AF749A6D,
+                            0x3FB10D66A0D03D51, 0xBFADDE2D52DEFD9A, 0x3FA97B4B24760DEB,
+                            0xBFA2B4442C6A6C2F, 0x3F90AD3AE322DA11}),
+              "kAT does not have the expected bit patterns");
 
 // Thresholds on the high word of |x|.
 constexpr std::uint32_t kHugeHigh = 0x44100000;  // 2^66
@@ -81,6 +114,15 @@
 constexpr std::uint32_t k11Over16 = 0x3fe60000;  // 0.6875
 constexpr std::uint32_t k19Over16 = 0x3ff30000;  // 1.1875
 constexpr std::uint32_t k39Over16 = 0x40038000;  // 2.4375
+
+static_assert(IsHighWordOf(kHugeHigh, 0x1p66), "kHugeHigh is not 2^66");
+static_assert(IsHighWordOf(kInfHigh, std::numeric_limits<double>::infinity()),
+              "kInfHigh is not infinity");
+static_assert(IsHighWordOf(k7Over16, 0.4375), "k7Over16 is not 7/16");
+static_assert(IsHighWordOf(kTinyHigh, 0x1p-29), "kTinyHigh is not 2^-29");
+static_assert(IsHighWordOf(k11Over16, 0.6875), "k11Over16 is not 11/16");
+static_assert(IsHighWordOf(k19Over16, 1.1875), "k19Over16 is not 19/16");
+static_assert(IsHighWordOf(k39Over16, 2.4375), "k39Over16 is not 39/16");
 
 }  // namespace
 
